The list dialog of Start and End lays its lines out in columns with blanks, which works only in a font where a Chinese character is exactly two blanks wide. When no such font is installed, the dialog falls back to the system's fixed font, and the columns shift from line to line depending on how many Chinese characters stand before them. In that case the columns must line up as well, because the proctor reads this list before confirming. With a suitable font installed the display must stay as it is, and the texts in the list must not change.

The lines of this dialog carry their columns in the text itself, as runs of blanks, so the display depends entirely on character widths. The comment in the constructor says that the lines need a fixed-pitch font in which a Chinese character is two blanks wide. ListFont looks for such a font, but its last statement returns QFontDatabase::systemFont(QFontDatabase::FixedFont) when none is installed. That font gives no guarantee about Chinese characters, and the constructor sets whatever comes back without checking it. The need stated in the comment is therefore not met in the fallback case.

The cause is that a typical Latin fixed-pitch font has no Chinese glyphs, so Qt probably takes them from some other installed font. The Latin width and the Chinese width then come from two unrelated designs, and nothing makes one twice the other. Each Chinese character adds a small error to the position of everything after it, so two lines with different numbers of Chinese characters disagree about where the next column begins.

Suppose the fallback font has Latin characters 8 pixels wide and Chinese characters 14 pixels wide, and the first column is eight cells. The name 张三 is followed by four blanks, so the second column starts at 2 × 14 + 4 × 8 = 60 pixels. A name of four Chinese characters fills the column without blanks and puts the second column at 56 pixels. The name Li with six blanks puts it at 64 pixels. Three lines that are padded correctly thus start their second column at three different places.

Choosing the fallback font differently does not solve this, because the case arises precisely when no installed font has the right proportions. Changing the pixel size scales both widths together and leaves the ratio wrong. Uniform letter spacing on the font is a poor remedy too, since it adds the same amount to a blank and to a Chinese character, so that in the example only taking 2 pixels from each would give the right ratio, and that crowds the Latin letters. What is missing is a position for each character that does not depend on its glyph width, so I want to draw these lines on a grid of cells.

Splitting the lines into real columns of a table would be the other obvious route. However, the dialog receives finished strings, and qt_sitting_view.cpp passes them through RunListDialog in that form. Guessing the columns back from runs of blanks would be fragile, and asking for structured data would change the interface. An item delegate on the existing QListWidget keeps the strings and the items as they are and changes only how they are painted, so Lines() still reads the same item texts.

The grid needs two rules. An ASCII character takes one cell and any other character takes two, which matches the one and two bytes of GBK and the convention that PadsLikeGbk refers to. The cell width has to be large enough for both kinds, so I take the largest of the advances of 0 and W and half the advance of 考, rounded up. In the example that is the maximum of 8, 8 and 7, so a cell is 8 pixels, and all three lines start their second column at 64 pixels. If the Chinese glyphs were 18 pixels wide instead, the cell would become 9 pixels, and the blanks would widen with it.

Painting has a few details to respect. The style should still draw the background and the selection, so I let it draw the item with an empty text and then place the characters on top, in the palette's highlighted colour when the row is selected. All characters of a line must share one baseline computed from the item's font metrics. Centring each character vertically in its own rectangle could put Latin and Chinese glyphs at different heights when they come from different fonts. Horizontally, each glyph is centred in its cells, so the spare 2 pixels of a 14-pixel character in a 16-pixel box are split evenly.

The size hint has to follow the same grid. A row drawn on cells can be wider than the natural text, and the horizontal scroll range must cover its end. I therefore count the cells of the text, multiply by the cell width and add the same margin on both sides that painting uses on the left, while the height stays the one the base delegate computes. I walk the text by code points rather than by QChar, so that a rare character stored as a surrogate pair counts as one character of two cells and is not torn apart when it is drawn.

The delegate should be installed only when the chosen font fails PadsLikeGbk. With a suitable font the ordinary drawing already lines up, and leaving it alone avoids any change on machines that are set up as intended. The same check also covers a system fixed font that happens to have the right proportions, because it then passes and needs no grid.

A test should pin down that, without a suitable font, two equally padded lines such as 张三 with four blanks and Li with six blanks, each followed by the same digit, get the same width from the list's size hint. It should also check that Lines() returns the header and the lines unchanged. The fonts on the test machine decide which path runs, so such a test has to control or inspect the list's font first. The painted result itself, including a selected row, is best checked by eye on a system without a Chinese fixed-pitch font.

@@ -6,7 +6,10 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -27,8 +30,18 @@
          metrics.horizontalAdvance(QStringLiteral("考")) == 2 * half;
 }
 
+// The cells a character takes in a GBK console: one for ASCII, two for any other.
+int Cells(char32_t c) { return c < 0x80 ? 1 : 2; }
+
+// The narrowest cell that holds a Latin character and, doubled, a Chinese one.
+int CellWidth(const QFontMetrics& metrics) {
+  return std::max({metrics.horizontalAdvance(QLatin1Char('0')),
+                   metrics.horizontalAdvance(QLatin1Char('W')),
+                   (metrics.horizontalAdvance(QStringLiteral("考")) + 1) / 2});
+}
+
 // A fixed-pitch font with Chinese characters two cells wide ("Noto Sans Mono CJK SC" on
-// Debian); the system's fixed font when none is installed.
+// Debian); the system's fixed font when none is installed, which may need a CellDelegate.
 QFont ListFont(const QFont& base) {
   // An even pixel size: half of it, the Latin width, is then whole pixels.
   const int pixels = 2 * ((QFontInfo(base).pixelSize() + 1) / 2);
@@ -43,6 +56,56 @@
   }
   return QFontDatabase::systemFont(QFontDatabase::FixedFont);
 }
+
+// Draws each line on a grid of cells, so that blanks line up columns in any font.
+class CellDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyleOptionViewItem item = option;
+    initStyleOption(&item, index);
+    const QString text = item.text;
+    // The style draws the background and the selection only.
+    item.text.clear();
+    item.widget->style()->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+
+    const QFontMetrics metrics(item.font);
+    const int cell = CellWidth(metrics);
+    // One baseline for the line, even when Chinese glyphs come from another font.
+    const int baseline =
+        item.rect.top() + (item.rect.height() - metrics.height()) / 2 + metrics.ascent();
+    const bool selected = item.state & QStyle::State_Selected;
+    const bool active = item.state & QStyle::State_Active;
+    painter->save();
+    painter->setFont(item.font);
+    painter->setPen(item.palette.color(active ? QPalette::Active : QPalette::Inactive,
+                                       selected ? QPalette::HighlightedText : QPalette::Text));
+    int x = item.rect.left() + Margin(item);
+    for (const char32_t c : text.toUcs4()) {
+      const QString glyph = QString::fromUcs4(&c, 1);
+      const int width = Cells(c) * cell;
+      painter->drawText(x + (width - metrics.horizontalAdvance(glyph)) / 2, baseline, glyph);
+      x += width;
+    }
+    painter->restore();
+  }
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    int cells = 0;
+    const QString text = index.data(Qt::DisplayRole).toString();
+    for (const char32_t c : text.toUcs4()) cells += Cells(c);
+    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    size.setWidth(cells * CellWidth(QFontMetrics(option.font)) + 2 * Margin(option));
+    return size;
+  }
+
+ private:
+  static int Margin(const QStyleOptionViewItem& item) {
+    return item.widget->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+  }
+};
 
 }  // namespace
 
@@ -59,8 +122,10 @@
   list_ = new QListWidget(this);
   list_->setObjectName(QStringLiteral("lbList"));
   // The lines are laid out in columns by blanks, so they need a fixed-pitch font in which a
-  // Chinese character is two blanks wide.
-  list_->setFont(ListFont(font()));
+  // Chinese character is two blanks wide, or else drawing cell by cell.
+  const QFont list_font = ListFont(font());
+  list_->setFont(list_font);
+  if (!PadsLikeGbk(list_font)) list_->setItemDelegate(new CellDelegate(list_));
   list_->addItem(Qs(header));
   for (const std::string& line : lines) list_->addItem(Qs(line));
   layout->addWidget(list_);
